The Toca decoder tests share one static model store, and nothing resets it between decodes. A check on the store can therefore pass on a value that an earlier decode left in the same row. The header-form test is the clearest case, because it decodes the same objects to the same rows once per form. Store checks should pass only on what the decode under test wrote. The cut-file tests for models and for both kinds of track should also confirm that the rows counted as complete were really written, and a cancelled track prompt should be seen to leave the store alone.

The fixture keeps one `ModelStore` in a static member, and every `DecodeJob` that `Job` builds refers to it. Nothing restores the store between decodes. The comment above `store_` admits that later tests find earlier results there, and it relies on each check reading only indices its own decode wrote. That is a promise about the decoder, though, and the decoder is the thing under test. If it skips a row, the check reads whatever an earlier decode left there.

The header-form test shows the problem best. Its loop goes through `M3d`, `Cmpr` and `Plain` with the same `objects` and calls `Job(bytes, 5, 7)` each time, so all three decodes target the same vertex and polygon rows. After the first pass those rows already hold every value that the second and third passes expect.

Take the `Cmpr` pass and suppose the decoder sets `Vertices` to 10, `Polygons` to 4 and fills `Parts`, but writes no vertex rows. Today the counter assertions pass, and the check that `m.Vert[5 + 3].X` is 2 passes as well, because the `M3d` pass left a 2 there. With the rows overwritten first, that cell holds about 1.5e16 when the `Cmpr` decode starts, so the same check fails.

The cut-model test has a related gap. For each prefix it compares `Vertices`, `Polygons` and the number of parts with `complete`, but it never looks at the store. A decoder that counts an object as complete without having written it passes. `DecodeJob` documents both counters as complete rows written from the bases, so checking the rows themselves only holds the decoder to its own contract.

I want the protection to live in `Job`, not in the individual tests. Each fixture test gets its job there, so one call to `Stain` before the return covers the existing decodes and any added later. If each test had to remember a reset, the next loop over several inputs would quietly bring the problem back.

A new store for every decode is the obvious alternative. The cut loops build one job per byte of the file, and allocating the whole set of fixed-capacity tables that often is wasteful. It would also leave jobs built earlier with a dangling `Model` reference if `store_` were replaced. And a fresh store is mostly zeros, so a check that expects 0, such as the unplaced object's `Y` in the C3D test, would still pass on a cell nobody wrote.

`ClearVertexRow` and `ClearPolygonRow` have the same weakness in another form. They give a row the values of a new element, including three corners for a polygon, and three is exactly what the tests expect in `PolyVCount`. The filler has to be a value that no expected result uses.

`model/Columns.h` already has the right tools. `CaptureVertexRows` and `CapturePolygonRows` copy a range of rows over all columns into a `RowBlock`, and the swap functions put a block back. Filling the block with the byte 0x5A before swapping it in changes every column without naming any. A 32-bit integer cell then reads 1515870810 and a float cell the number with the same bits. Neither can be mistaken for an index, a type or a coordinate in these tests.

The number of rows must cover the largest decode here, which is the header-form test with 10 vertices and 4 polygons. Sixteen rows of each kind leave some room and are cheap enough for the cut loops. `ExpectWritten` asserts that a job stays within sixteen, so a larger test file fails with a clear reason instead of being partly unprotected.

The end of the store needs attention, because a job may start within two rows of `kVertexCapacity`, and sixteen rows from there do not fit. The capture functions clamp their range to the capacity, and the swap works on the range that was captured, so `Stain` needs no bounds logic of its own. I still want one check on the last vertex row and the last polygon row.

`ExpectWritten` takes a finished job and goes through its complete rows from the two bases. For a vertex it looks at the three coordinates. For a polygon it looks at the corner count, type, texture, and the vertex and texture coordinates of three corners. It compares with the filler only, not with expected values, so it serves models, BFP sections and C3D tracks alike. With zero complete rows it only tests the row limits, which is right for a file cut in its header.

In the cut-model test I also want real values once the first object is complete. At `cut == firstEnd`, today's checks stop at 3 vertices, 1 polygon and 1 part. With the new checks the same prefix must also give X 1 in vertex row 0 and vertex 1 at corner 1 of polygon 0. For a shorter prefix, `complete` is 0 and the counters are still required to be zero.

The cancelled prompt benefits too. At present that case checks `Cancelled` and a polygon count of 0, which says nothing about the store. With filler in place before the call, the first vertex and polygon rows must still hold it afterwards. That fits the documented meaning of `Cancelled`, that nothing is imported.

The helper needs a test of its own, since a `Stain` that did nothing would weaken the suite without any failure outside the cancelled-prompt case. I decode a triangle at bases 5 and 7, confirm that it was written, then build a second job at the same bases without decoding and expect filler in all sixteen rows of both kinds. The existing checks keep their expected values, and the comment above `store_` has to change because it describes the old arrangement. One assumption remains: the decoders must explicitly write zeros such as an untextured corner's (0, 0), which their documented behaviour requires.

@@ -9,6 +9,7 @@
 #include "formats/TocaFormats.h"
 
 #include "config/Settings.h"
+#include "model/Columns.h"
 #include "tests/formats/TocaBuilder.h"
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace zv::formats {
@@ -41,6 +44,8 @@
     // vertBase and polyBase are the store indices for the decoder's first vertex and polygon; the
     // other fields start empty for the decoder to fill.
     DecodeJob Job(const Bytes& bytes, int vertBase = 0, int polyBase = 0) {
+        // What an earlier decode left in these rows must not satisfy the checks of this one.
+        Stain(vertBase, polyBase);
         return DecodeJob{.Bytes = bytes,
                          .Path = "x",
                          .Model = *store_,
@@ -54,12 +59,80 @@
                          .Normals = std::nullopt};
     }
 
-    // One static store is shared by every test of this fixture, so later tests find earlier
-    // results in it; each check reads only indices its own decode wrote.
+    // Rows of each kind stained from a job's bases; no decode of this fixture may write more.
+    static constexpr int kStainRows = 16;
+    // Every byte of a stained row, and what its 32-bit cells then read as. No check expects
+    // either value from a decoder.
+    static constexpr std::byte kStainByte{0x5A};
+    static constexpr std::int32_t kStainInt = 0x5A5A5A5A;
+    static constexpr float kStainFloat = std::bit_cast<float>(kStainInt);
+
+    // Overwrites every column of kStainRows vertex and polygon rows from the given bases; the
+    // capture clamps the range at the end of the store.
+    static void Stain(int vertBase, int polyBase) {
+        model::RowBlock verts = model::CaptureVertexRows(*store_, vertBase, kStainRows);
+        verts.Bytes.assign(verts.Bytes.size(), kStainByte);
+        model::SwapVertexRows(*store_, verts);
+        model::RowBlock polys = model::CapturePolygonRows(*store_, polyBase, kStainRows);
+        polys.Bytes.assign(polys.Bytes.size(), kStainByte);
+        model::SwapPolygonRows(*store_, polys);
+    }
+
+    // Checks that the decoder wrote each row it counts as complete: no coordinate, corner, type
+    // or texture in them still holds the stain.
+    static void ExpectWritten(const DecodeJob& job) {
+        ASSERT_LE(job.Vertices, kStainRows);
+        ASSERT_LE(job.Polygons, kStainRows);
+        const model::ModelStore& m = job.Model;
+        for (int v = job.VertBase; v < job.VertBase + job.Vertices; ++v) {
+            EXPECT_NE(m.Vert[v].X, kStainFloat) << "vertex " << v;
+            EXPECT_NE(m.Vert[v].Y, kStainFloat) << "vertex " << v;
+            EXPECT_NE(m.Vert[v].Z, kStainFloat) << "vertex " << v;
+        }
+        for (int p = job.PolyBase; p < job.PolyBase + job.Polygons; ++p) {
+            EXPECT_NE(m.PolyVCount[p], kStainInt) << "polygon " << p;
+            EXPECT_NE(m.PolyType[p], kStainInt) << "polygon " << p;
+            EXPECT_NE(m.PolyTex[p], kStainInt) << "polygon " << p;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NE(m.PolyVert(p, k), kStainInt) << "polygon " << p << " corner " << k;
+                EXPECT_NE(m.PolyTU(p, k), kStainFloat) << "polygon " << p << " corner " << k;
+                EXPECT_NE(m.PolyTV(p, k), kStainFloat) << "polygon " << p << " corner " << k;
+            }
+        }
+    }
+
+    // One static store is shared by every test of this fixture. Job stains the rows a decode
+    // starts at, so a value left by an earlier decode cannot pass for one of its own.
     static inline std::unique_ptr<model::ModelStore> store_ = std::make_unique<model::ModelStore>();
     test::RecordingUi ui_;
     config::Settings settings_;
 };
+
+// The store checks below rest on this: a new job finds nothing of an earlier decode in its rows.
+TEST_F(TocaFormatsTest, JobCoversTheResultsOfEarlierDecodes) {
+    const Bytes bytes = test::TocaModel(TocaHeader::M3d, {Triangle("one", 1)});
+    DecodeJob first = Job(bytes, 5, 7);
+    DecodeTocaModel(first);
+    ASSERT_EQ(first.Vertices, 3);
+    ASSERT_EQ(first.Polygons, 1);
+    ExpectWritten(first);
+    EXPECT_FLOAT_EQ(first.Model.Vert[5].X, 1);
+
+    // The same rows again, without a decode.
+    const DecodeJob next = Job(bytes, 5, 7);
+    for (int i = 0; i < kStainRows; ++i) {
+        EXPECT_EQ(next.Model.Vert[5 + i].X, kStainFloat) << i;
+        EXPECT_EQ(next.Model.Vert[5 + i].Z, kStainFloat) << i;
+        EXPECT_EQ(next.Model.PolyVCount[7 + i], kStainInt) << i;
+        EXPECT_EQ(next.Model.PolyVert(7 + i, 2), kStainInt) << i;
+        EXPECT_EQ(next.Model.PolyTU(7 + i, 0), kStainFloat) << i;
+    }
+
+    // Fewer than kStainRows rows are left here; the last of each kind is still covered.
+    const DecodeJob last = Job(bytes, model::kVertexCapacity - 2, model::kPolygonCapacity - 2);
+    EXPECT_EQ(last.Model.Vert[model::kVertexCapacity - 1].X, kStainFloat);
+    EXPECT_EQ(last.Model.PolyType[model::kPolygonCapacity - 1], kStainInt);
+}
 
 TEST_F(TocaFormatsTest, EveryHeaderFormReadsObjectsAsParts) {
     // The \x01 in the name is dropped, as Parts[1].Name shows; texture -1 makes the first face
@@ -71,6 +144,7 @@
     const std::vector<TocaObject> objects{Triangle("one", 1), two, Triangle("three", 3)};
     for (const TocaHeader form : {TocaHeader::M3d, TocaHeader::Cmpr, TocaHeader::Plain}) {
         const Bytes bytes = test::TocaModel(form, objects);
+        // Every form decodes to the same rows, so each needs the fresh stain that Job gives.
         DecodeJob job = Job(bytes, 5, 7);
         DecodeTocaModel(job);
         const model::ModelStore& m = job.Model;
@@ -78,6 +152,12 @@
         ASSERT_EQ(job.Vertices, 10);
         ASSERT_EQ(job.Polygons, 4);
         ASSERT_EQ(job.Parts.size(), 3u);
+        ExpectWritten(job);
+        for (int p = 7; p < 7 + 4; ++p) {
+            EXPECT_EQ(m.PolyVCount[p], 3) << p;
+            EXPECT_EQ(m.PolyType[p], 24) << p;
+        }
+        EXPECT_FLOAT_EQ(m.Vert[5 + 7].X, 3); // the third object's first vertex
         EXPECT_EQ(job.Parts[1].Name, "two");
         // Part First and Count count polygons from the job's own start, not from polyBase 7.
         EXPECT_EQ(job.Parts[1].First, 1);
@@ -175,6 +255,12 @@
         EXPECT_EQ(job.Vertices, 3 * complete) << cut;
         EXPECT_EQ(job.Polygons, complete) << cut;
         EXPECT_EQ(job.Parts.size(), static_cast<std::size_t>(complete)) << cut;
+        // The counters alone do not show that the kept object is in the store.
+        ExpectWritten(job);
+        if (complete == 1) {
+            EXPECT_FLOAT_EQ(job.Model.Vert[0].X, 1) << cut;
+            EXPECT_EQ(job.Model.PolyVert(0, 1), 1) << cut;
+        }
     }
 }
 
@@ -222,13 +308,16 @@
     EXPECT_EQ(second.Model.PolyTex[0], -1);
     EXPECT_EQ(second.Model.PolyType[0], 36);
     EXPECT_FLOAT_EQ(second.Model.PolyTV(0, 1), 1);
-
-    // A cancelled prompt reads nothing.
+    ExpectWritten(second);
+
+    // A cancelled prompt reads nothing and leaves the stained rows as they were.
     ui_.Inputs = {std::nullopt};
     DecodeJob cancelled = Job(chain);
     DecodeBfpTrack(cancelled);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Polygons, 0);
+    EXPECT_EQ(cancelled.Model.Vert[0].X, kStainFloat);
+    EXPECT_EQ(cancelled.Model.PolyVCount[0], kStainInt);
 }
 
 TEST_F(TocaFormatsTest, BfpChainFaults) {
@@ -242,6 +331,8 @@
             DecodeBfpTrack(job);
         } catch (const ReadError& e) {
             EXPECT_LE(job.Polygons, 2);
+            // Whatever is counted as complete after the fault is in the store.
+            ExpectWritten(job);
             return std::make_pair(e.Position(), e.Detail());
         }
         return std::make_pair(std::uint64_t{0}, std::string("no fault"));
@@ -296,13 +387,15 @@
     EXPECT_EQ(job.Model.PolyType[3], 36);
     // Corner 2 of that face is the second object's vertex 2, at 3 + 2.
     EXPECT_EQ(job.Model.PolyVert(3, 2), 5);
+    ExpectWritten(job);
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         DecodeJob cutJob = Job(part);
         EXPECT_THROW(DecodeC3dTrack(cutJob), ReadError) << cut;
-        // At most the first object's polygon is kept.
+        // At most the first object's polygon is kept, and what is kept was written.
         EXPECT_LE(cutJob.Polygons, 1) << cut;
+        ExpectWritten(cutJob);
     }
 }
 
